A test may want its processEvents() hook to act once: take itself off with onProcessEvents(), or put the next hook in its place, and then go on working. A main script may likewise call setMainScript() to prepare the next run. Today either call destroys the callback that is still running, so whatever it captured is gone for the rest of its body, which is undefined behaviour.

Both callbacks should be able to replace or clear themselves and still finish normally, with the replacement taking effect from the next call. State that a callback keeps between calls must survive as it does now.

The host keeps two long-lived callbacks from a test: `m_mainScript`, which `runMainWindow()` runs after `onStarted()`, and `m_eventHook`, which `processEvents()` runs each time a long job lets the user act. Both are called directly through the member, as `m_mainScript(*m_mainWindow)` and `m_eventHook(*this)`. While such a call is in progress, the member is the only owner of the closure that is executing.

That is a problem because the setters are open to the callback itself. `setMainScript()` move-assigns into `m_mainScript`, and `onProcessEvents()` does the same with `m_eventHook`. The hook is even handed the host as its argument, so calling `onProcessEvents()` from inside it is the obvious way to write a hook that acts only once. The assignment destroys the old target while its body is still running, and every later access to a capture reads a dead object.

Take a hook that captures a `std::string` by value, calls `onProcessEvents({})` on the host and then uses the string to decide what to press. Under the present lines, `m_processEventsCalls` becomes 1, the hook starts, the clearing call destroys the closure together with its string, and the next use of the string is undefined behaviour. It may appear to work, crash, or press the wrong thing, depending on how the standard library stores the closure. A test double that misbehaves like this costs time, because the failure seems to come from the code under test.

The simplest cure would be to copy the `std::function` into a local variable and call the copy. That fixes the lifetime but breaks something that works today. Copying a `std::function` copies its closure, so a mutable lambda with a counter `n` starting at 0 would count in a temporary. Over three `processEvents()` calls such a hook sees 1, 2, 3 at present, but with plain copies it would see 1, 1, 1. A hook that waits for its third call before pressing a button would then never press it.

Moving the callback out of the member for the duration of the call, and moving it back afterwards, keeps the counter but has two other faults. A nested `processEvents()` made from inside the hook would find the member empty and skip the hook, whereas now it runs again. The host would also have to tell whether the empty member means "still running" or "cleared by the hook", and it would have to put the callback back when an exception passes through.

I therefore want shared ownership of the closure. A small functor, `SharedCallback`, holds the real `std::function` in a `std::shared_ptr` and forwards the call. Copying a `std::function` that contains it copies only the pointer, so all copies run the same object with the same state. `runCallback()` takes a local copy before the call, and this copy keeps the object alive until the body returns, whatever happens to the member meanwhile.

The natural place to wrap would be the setters, but `onProcessEvents()` is defined inline in the class, and I want to leave the header and the member types alone. `runCallback()` therefore wraps on first use: it asks `target<SharedCallback<Argument>>()` whether the member already holds the wrapper, and wraps it if not. A newly set callback is always unwrapped, so it gets its own wrapper at its next call, and a callback already wrapped is not wrapped again. Both members then go through the same code, and `setMainScript()` needs only a comment saying that the running script may call it.

With the string-capturing hook, the new lines count the call as 1, wrap the hook, and hold a copy in `running`. The clearing call empties `m_eventHook`, but the closure and its string live on until the body ends. A second `processEvents()` raises the counter to 2 and runs nothing, because `runCallback()` returns early for an empty callback. The three-call counter still sees 1, 2, 3, since each call reaches the same object.

Other behaviour holds. A nested call finds the wrapper in the member and enters the same closure again, as now. If the callback throws, only the local copy is released and the member stays as the callback left it. The main script still runs only when the window is open after `onStarted()`, and the return value of `runMainWindow()` is computed as before. One small difference is that the captures of a replaced callback are now released when its call ends, not at the moment of replacement, and that is exactly the wanted effect.

Tests should pin down four cases: a hook that clears itself and then reads a captured string, a hook that installs a second hook which must first run at the next `processEvents()`, a mutable hook whose counter reaches 3 after three calls, and a main script that sets its successor, reads its own captures, and leaves the successor to the next `runMainWindow()`. The captured strings should be long enough to live on the heap, so that an address sanitizer reliably catches a regression.

@@ -7,12 +7,46 @@
  */
 #include "platform/headless/headless_host.h"
 
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/win_ini.h"
 
 namespace platform::headless {
 
+namespace {
+
+// Forwards to a callback that all copies of this object own together. Copying a plain
+// std::function copies the closure too, and what a mutable lambda counts in one call would be
+// lost for the next.
+template <class Argument>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Argument&)>> callback;
+
+    void operator()(Argument& argument) const { (*callback)(argument); }
+};
+
+// Runs the callback kept in `slot`, if there is one. The callback may clear the slot or put
+// another callback there: it stays alive until it returns, and the slot's new content is used
+// from the next call on.
+template <class Argument>
+void runCallback(std::function<void(Argument&)>& slot, Argument& argument)
+{
+    using Callback = std::function<void(Argument&)>;
+    if (!slot)
+        return;
+    // Wrapped at its first call and then left in the slot, so later and nested calls reach the
+    // same closure.
+    if (!slot.template target<SharedCallback<Argument>>())
+        slot = SharedCallback<Argument>{std::make_shared<Callback>(std::move(slot))};
+    const Callback running = slot;
+    running(argument);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
 void HeadlessHost::onDialog(std::string_view name, DialogScript script)
@@ -25,6 +59,7 @@
     m_answers[messageId].push_back(button);
 }
 
+// The running main script may call this too; the new script is then for the next runMainWindow().
 void HeadlessHost::setMainScript(MainScript script)
 {
     m_mainScript = std::move(script);
@@ -45,8 +80,9 @@
     m_mainWindow = std::make_unique<HeadlessMainWindow>(setup, procedure, Rect{0, 0, 1024, 740});
     procedure.onCreate(*m_mainWindow);
     procedure.onStarted();
-    if (!m_mainWindow->closed() && m_mainScript)
-        m_mainScript(*m_mainWindow);
+    // Not called through the member directly: the script may replace itself while it runs.
+    if (!m_mainWindow->closed())
+        runCallback(m_mainScript, *m_mainWindow);
     return m_mainWindow->closed() ? m_mainWindow->exitCode() : -1;
 }
 
@@ -166,8 +202,8 @@
 {
     // Counted before the hook runs, so the hook sees the current call included.
     ++m_processEventsCalls;
-    if (m_eventHook)
-        m_eventHook(*this);
+    // The hook may take itself off or set its successor, which first runs at the next call.
+    runCallback(m_eventHook, *this);
 }
 
 }  // namespace platform::headless
